The one-time message tests check the nine-label outline completely only for a single new message. After a sixth message pushes the oldest out, just three labels per slot are compared with their expected places. A stack of two or five messages is not checked while it stands, and a message posted after the stack empties only has to exist. Check texts and the places of all nine labels at these stages, and after the oldest message expires. Also cover that messages moved up by a push still expire by their own age, so a misplaced outline or wrong lifetime cannot slip through.

A one-time message is nine labels that must move as one: eight black copies and the white text. NineLabelsMakeTheOutlinedText holds the full description of that shape in a local table of offsets, and it compares every label of one fresh message with it. The table is local to that test, so the other tests cannot use it. They fall back on a few hand-picked labels, and that is where the coverage gets thin.

The clearest gap is in SixthMessagePushesTheOldestOutAndTheRestMoveUp. After the push it compares the vertical position of labels 8, 0 and 6 in each slot, and the horizontal position of label 0 only. Labels 1, 2, 3, 4, 5 and 7 are not looked at. The move up is the moment when labels are most likely to drift apart, because each one has to reach its new place while keeping its own offset.

Some numbers show what that means. In a window 960 high, top() is 698. If every text is 30 high, slot 0 has its bottom at 658 and slot 1 at 618. Label 5 sits 2 below its text, so when its message moves from slot 1 to slot 0 it has to go from 616 to 656. If it stayed at 616, the present loop would still pass, because it never reads label 5. With all nine offsets compared, the same fault gives 616 against an expected 656 and fails.

The second gap is the stack before anything leaves it. The sixth-message test fills five slots with texts of different heights, but before the sixth arrives it asserts only that the count is 5. The lifetime test posts "second" under "first" and reads the height of slot 1 without asking where that slot lies. A message that is first placed wrongly and then corrected by the move up would go unnoticed in both tests.

The third gap is at the end of the lifetime test. Its comment says that a free slot is refilled from the lowest, yet the check only asks whether label 0 of slot 0 exists. If "again" were shown with its bottom at 618 instead of 658, for a text 30 high, that check would still pass. The text of the new message is not compared either, so the comment promises more than the line proves.

I want one description of a stack at rest that every stage can use. It takes the expected texts from slot 0 down and checks the count and the text of each slot. It then works out each bottom from the heights above it, and compares the recorded bottom and all nine labels with that. The slots below the expected ones must read as "", which is what CGameMain documents for an empty slot.

The alternative is to add the missing labels to the existing loop and copy that loop into the other tests. That would repeat the arithmetic of the heights and the gap of 10 in several places, and each copy could again leave a label out. I prefer to move the offset table to namespace scope as kOutline and to let both the exact first test and the general check read it. There is then one statement of the outline's shape.

The first test stays as strict as it is. It compares positions exactly with CPoint equality on a message that has just been set, and it also covers colour, tag, z order and the starting values of the animation. Folding it into the general check would mean accepting a tolerance there, so it only changes where it reads the offsets and the white flag from. The values in the table are the same nine entries.

The general check uses EXPECT_NEAR with 1e-3, the tolerance that the present loop already uses after a move. Positions that come out of an animated move and positions built by repeated subtraction can differ in the last bits of a float, so exact comparison would be wrong there. An error of a whole unit, which is the smallest offset in the outline, is still far outside 1e-3.

The check describes a stack that is not moving, so the moment of each call matters. After the sixth message it runs only after the six steps that are already there, which give the older messages 0.2 s to close the gap. After an expiry it likewise follows the 0.2 s wait. A newly posted message can be checked at once, because its place is set before its pop-in starts, as the first test shows for slot 0; for a lower slot I infer the same.

A shared check has one drawback: a failure points at the helper, not at the stage that failed. The lifetime test calls it three times, so the caller passes a short phrase that goes into a SCOPED_TRACE, and the slot and label numbers are traced as well. The helper returns early if the count is wrong or a label is missing, which prevents a null label from being dereferenced.

One behaviour deserves a test of its own. When a push moves messages up, each of them should still leave 6 s after it was posted. The lifetime test shows this for a message that moves because the one above it expired, but nothing shows it after a push. The likely mistakes are a life that starts again with the move, or an end that takes the wrong slot because the messages have shifted.

For that case I post five messages 15 steps apart and then the sixth. "two" is then 60 steps old, which is 2.0 s. After 114 more steps it is 5.8 s old and all five messages must still be in place. After another 9 steps it is 6.1 s old and the count must be 4. Six further steps let the gap close, and "three" is then 5.8 s old, so the remaining four messages must stand from the top down.

I choose 5.8 s and 6.1 s instead of asserting the exact frame of the end. The header comment of the test file only promises a life of 6.0 s, and the frame on which the last action completes depends on how the frame times add up. The margins remain well inside the 0.5 s between two messages, so a restarted life would still show clearly: the count would remain 5 at the second check.

@@ -6,6 +6,18 @@
 
 namespace maintest {
 namespace {
+
+// A message's labels by index: the offset from the text's place and whether the label is the white
+// one. The lower row sits 2 down, not 1, and the white label comes last so that it has the highest
+// z order of the nine.
+struct COutlineLabel {
+    float dx;
+    float dy;
+    bool white;
+};
+constexpr COutlineLabel kOutline[9] = {{-1, 1, false},  {0, 1, false},  {1, 1, false},
+                                       {-1, 0, false},  {1, 0, false},  {-1, -2, false},
+                                       {0, -2, false},  {1, -2, false}, {0, 0, true}};
 
 // Drives the main scene's message stack on the driver's stepped clock and checks layout, eviction
 // and lifetime. Each test goes past the splash first, since label() reads m_Main, then posts texts
@@ -22,20 +34,42 @@
     // a window 960 high this is 698, and a text 30 high has its bottom at 658.
     float top() const { return CDirector::getInstance()->getWinSize().height - 162 - 100; }
     float centre() const { return CDirector::getInstance()->getWinSize().width / 2; }
+
+    // Checks the whole stack while nothing moves: `texts` from slot 0 down, nine labels each, and
+    // the slots below them empty. `when` names the stage in a failure.
+    void expectStack(const char* when, const std::vector<std::string>& texts) const
+    {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(texts.size());
+        ASSERT_EQ(m_Main->getOneTimeMessageCount(), count);
+        // Each bottom depends on the heights of the slots above it: heights 30 and 60 would give
+        // top() - 40 and top() - 110.
+        float y = top();
+        for (int slot = 0; slot < count; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_EQ(std::string(m_Main->getOneTimeMessage(slot)), texts[slot]);
+            ASSERT_NE(label(slot, 0), nullptr);
+            y -= label(slot, 0)->getContentSize().height + 10;
+            EXPECT_NEAR(m_Main->m_OneTimeMessageBottom[slot], y, 1e-3);
+            for (int j = 0; j < 9; ++j) {
+                SCOPED_TRACE("label " + std::to_string(j));
+                CLabelTTF* l = label(slot, j);
+                ASSERT_NE(l, nullptr);
+                EXPECT_EQ(l->getString(), texts[slot]);
+                EXPECT_NEAR(l->getPositionX(), centre() + kOutline[j].dx, 1e-3);
+                EXPECT_NEAR(l->getPositionY(), y + kOutline[j].dy, 1e-3);
+            }
+        }
+        for (int slot = count; slot < CGameMain::kOneTimeMessageSlots; ++slot) {
+            EXPECT_STREQ(m_Main->getOneTimeMessage(slot), "") << slot;
+        }
+    }
 };
 
 TEST_F(COneTimeMessageTest, NineLabelsMakeTheOutlinedText)
 {
     CGameMain* main = enterPastSplash();
     main->setOneTimeMessage("Not enough gold");
-    // Offsets by label index. The lower row sits 2 down, not 1, and the white label comes last so
-    // that it has the highest z order of the nine.
-    const struct {
-        float dx;
-        float dy;
-        bool white;
-    } expected[9] = {{-1, 1, false}, {0, 1, false},  {1, 1, false},  {-1, 0, false}, {1, 0, false},
-                     {-1, -2, false}, {0, -2, false}, {1, -2, false}, {0, 0, true}};
     ASSERT_NE(label(0, 0), nullptr);
     const float height = label(0, 0)->getContentSize().height;
     const float bottom = top() - (height + 10);
@@ -49,8 +83,8 @@
         EXPECT_EQ(l->getFontSize(), 24);
         EXPECT_EQ(l->getDimensions(), CSize(600, 0));
         EXPECT_EQ(l->getAnchorPoint(), CPoint(0.5f, 0));
-        EXPECT_EQ(l->getPosition(), CPoint(centre() + expected[j].dx, bottom + expected[j].dy));
-        EXPECT_EQ(l->getColor(), expected[j].white ? CColor3B(255, 255, 255) : CColor3B(0, 0, 0));
+        EXPECT_EQ(l->getPosition(), CPoint(centre() + kOutline[j].dx, bottom + kOutline[j].dy));
+        EXPECT_EQ(l->getColor(), kOutline[j].white ? CColor3B(255, 255, 255) : CColor3B(0, 0, 0));
         // No frame has run since the message was set, so opacity 0 and scale 0.3 are the
         // animation's starting values; a step before this loop would break these checks.
         EXPECT_EQ(l->getOpacity(), 0);
@@ -78,6 +112,7 @@
         m_Driver.step(15);
     }
     ASSERT_EQ(main->getOneTimeMessageCount(), 5);
+    expectStack("five messages", std::vector<std::string>(texts, texts + 5));
     main->setOneTimeMessage(texts[5].c_str());
     ASSERT_EQ(main->getOneTimeMessageCount(), 5);
     for (int slot = 0; slot < 5; ++slot) {
@@ -88,19 +123,25 @@
     // Within 0.2 s the four older ones close the gap from the top; the sixth
     // lies lowest from the start.
     m_Driver.step(6);
-    // Each bottom depends on the heights of the slots above it: heights 30 and 60 would give top()
-    // - 40 and top() - 110.
-    float y = top();
-    for (int slot = 0; slot < 5; ++slot) {
-        SCOPED_TRACE(slot);
-        const float height = label(slot, 0)->getContentSize().height;
-        y -= height + 10;
-        EXPECT_NEAR(label(slot, 8)->getPositionY(), y, 1e-3);
-        EXPECT_NEAR(label(slot, 0)->getPositionY(), y + 1, 1e-3);
-        EXPECT_NEAR(label(slot, 6)->getPositionY(), y - 2, 1e-3);
-        EXPECT_NEAR(label(slot, 0)->getPositionX(), centre() - 1, 1e-3) << "x is kept";
-        EXPECT_NEAR(main->m_OneTimeMessageBottom[slot], y, 1e-3);
+    expectStack("after the push", std::vector<std::string>(texts + 1, texts + 6));
+}
+
+TEST_F(COneTimeMessageTest, MessagesMovedUpByAPushKeepTheirOwnLives)
+{
+    CGameMain* main = enterPastSplash();
+    for (const char* text : {"one", "two", "three", "four", "five"}) {
+        main->setOneTimeMessage(text);
+        m_Driver.step(15);
     }
+    main->setOneTimeMessage("six");
+    // "two" is 2.0 s old at the push and 5.8 s old after these steps.
+    m_Driver.step(114);
+    expectStack("before two ends", {"two", "three", "four", "five", "six"});
+    // At 6.1 s it is gone; the others close the gap within 0.2 s, "three" being 5.8 s old then.
+    m_Driver.step(9);
+    ASSERT_EQ(main->getOneTimeMessageCount(), 4);
+    m_Driver.step(6);
+    expectStack("after two ended", {"three", "four", "five", "six"});
 }
 
 TEST_F(COneTimeMessageTest, EachLivesSixSecondsAndTheNextMovesToTheTop)
@@ -109,7 +150,7 @@
     main->setOneTimeMessage("first");
     m_Driver.stepSeconds(3.0);
     main->setOneTimeMessage("second");
-    const float secondHeight = label(1, 0)->getContentSize().height;
+    expectStack("two messages", {"first", "second"});
     // 0.2 s in, 5.3 s shown, 0.5 s out.
     m_Driver.stepSeconds(2.9);
     EXPECT_EQ(main->getOneTimeMessageCount(), 2);
@@ -117,7 +158,7 @@
     ASSERT_EQ(main->getOneTimeMessageCount(), 1);
     EXPECT_STREQ(main->getOneTimeMessage(0), "second");
     m_Driver.stepSeconds(0.2);
-    EXPECT_NEAR(label(0, 8)->getPositionY(), top() - (secondHeight + 10), 1e-3);
+    expectStack("after first ended", {"second"});
     m_Driver.stepSeconds(2.7);
     // Set at 3.0 s, the second message is 5.9 s old here, at 8.9 s, and still counted; the next
     // three steps complete its 6 s.
@@ -126,7 +167,7 @@
     EXPECT_EQ(main->getOneTimeMessageCount(), 0);
     // A free slot is refilled from the lowest.
     main->setOneTimeMessage("again");
-    EXPECT_NE(label(0, 0), nullptr);
+    expectStack("refilled", {"again"});
 }
 
 } // namespace
